The calibration tests hardly check the signal generator that runs beside a recording. Their generator double implements a hook type that is not the one MeasureCalibration takes, and only the tone run passes it in. Bring the double in line with the measurement's hook. Check that the generator is started and stopped once on overloaded, silent and stalled runs, and is not touched when the port fails or the generator is inactive. Also check that a tone the generator really plays through the card is what gets measured. A generator left running or stopped early would spoil a calibration unnoticed.

MeasureCalibration takes an optional GeneratorHook pointer as its last argument. The hook answers Active(), and the measurement calls StartWithRun() before the input port starts and StopWithRun() once the recording is over. CountingGenerator in this test file derives from CalibrationGeneratorHook instead and overrides Start() and Stop(). Neither the measurement header nor the generator hook header declares that type, and GeneratorHook has no methods with those names. The double therefore has to move to the real interface before it can say anything about the measurement.

The second weakness is coverage. Only the tone test passes a generator. The overload, silence, port failure and stall runs all call MeasureCalibration without one, so none of them would notice a generator that is started when it should not be, or one that is left playing after a failure. The stall matters most, because the measurement leaves its polling loop early and must still stop the generator on the way out.

The third weakness is that the double makes no sound. The tone test checks one start and one stop, but the level it reads comes from the card's built-in sine. Nothing shows that a signal played by the generator actually reaches the recording, although that is the reason for running a generator beside a calibration.

I keep CountingGenerator as the base and change what it derives from. It gets a public active flag, true by default, so that one class covers both the active and the inactive case. It also takes the Host and notes TickMilliseconds() at each start and stop. The counters alone would accept a generator that is started and stopped immediately, while the time between the two ticks shows whether it ran for the whole recording.

For the expected time I add a small constexpr function that gives a recording's length in whole milliseconds from its rate and kCalibrationExtraFrames. At 48000 Hz a recording has 48000 + 32768 = 80768 frames, which is 1682 ms after integer division. The present stall check spells out the same arithmetic with literal numbers. Using the function there gives the same 1682, so the upper bound on the wait is neither looser nor tighter.

The lower bound on the tone run needs a short check. The measurement polls every 10 ms, and CardHost probably turns each such sleep into 480 frames at 48000 Hz. Filling 80768 frames then takes 169 polls, or 1690 ms, which is above 1682. The generator starts before the clock of the wait loop is read and stops after the loop ends, so its own time cannot be shorter than the wait.

For the stall the bound follows directly from the measurement. It gives up only when the elapsed time exceeds the recording's length plus kCalibrationGraceMs, which is 1682 + 5000 = 6682 ms. The generator is stopped after that point, so its running time must be strictly greater than 6682 ms. I check that with EXPECT_GT, next to one start and one stop.

When port 3 is asked for, the measurement returns before it even looks at the generator, so both counters must stay 0. The inactive generator is a different path. The recording runs to the end with outcome Done, but playing is false, so the counters stay 0 as well. I also check the -12 dB level there, so that the test shows a normal calibration and not merely an absence of calls.

For the audible case I add PlayingGenerator, which derives from CountingGenerator and opens a TSoundOutput on the same card. An alternative would be to change the card's configuration from inside the hook, but that would again measure the built-in source and skip the output path. The loopback driver documents that its input hears its output, and that the built-in source is on the wire only while no output stream is open. A real output port uses exactly that behaviour.

The tone is written as one plain buffer of two seconds. At 48000 Hz that is 96000 frames, which is longer than the 80768 frames of the recording. Looping a shorter buffer would also work in principle, but it would bring loop handling into a calibration test and would need a whole number of periods to avoid a click at the seam. The one plain buffer avoids both questions.

The tone buffer must outlive the port that plays from it. I therefore declare tone_ before port_, so that the port is destroyed first, and StopWithRun() closes the port explicitly. The generator is also declared after the card and the host in each test, so it goes away before either of them. The port is created in StartWithRun() because the output device should be taken only for the length of a run. Holding it with a std::unique_ptr is the reason for including <memory>.

The levels are chosen so that the sources cannot be confused. The card's own tone is at -12 dB, a fraction of about 0.2512 on both channels. The generator plays 0.5 on the left and 0.125 on the right. With the present silent double, such a run would give about 0.2512 on both sides. With the playing one, the record should hold about 0.5 and 0.125, and the reading for the left peak of about 16384 counts is 9. Different channel levels also expose a swap of left and right. Since both channels share one reference level, the right ratio must be four times the left.

The tolerance is 2e-3 of the value, the same as in the existing tone test, and the frequency is the same 997 Hz. The ratio of the two calibration ratios combines two such errors, at most about 0.016 on a value of 4, so I allow 2e-2. After the generator's run I measure the same card again without a generator. The reading should return to the -12 dB tone, which shows that the output device was released and that the first result really came from the generator.

Two things rest on the sound port and still deserve a check when the tests run. TSoundInput::SupportsDuplex() must be true for the Loopback card at 44100 Hz as it is at 48000 Hz, which is probable because the card takes rates from 4 kHz to 200 kHz. Closing an output port with part of its buffer unplayed must also work, which is likely since a stream's Close resets it first. PlayingGenerator records whether its port opened and accepted the buffer, so a failure there shows up as itself and not as a wrong level.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/sound_port.h"
@@ -49,15 +50,70 @@
     return c;
 }
 
-// Active returns true, so the measurement starts and stops this hook; the counters let the tests
-// check one start and one stop per run.
-class CountingGenerator : public CalibrationGeneratorHook {
+// How long a calibration recording at this rate lasts, in whole milliseconds.
+constexpr uint32_t RecordingMilliseconds(uint32_t rate) {
+    return 1000u * (rate + kCalibrationExtraFrames) / rate;
+}
+
+// A silent generator. The counters let the tests check one start and one stop per run, and the
+// host's time at each tells whether it ran for the whole of the recording.
+class CountingGenerator : public GeneratorHook {
 public:
-    bool Active() const override { return true; }
-    void Start() override { ++starts; }
-    void Stop() override { ++stops; }
+    explicit CountingGenerator(Host& host) : host_(host) {}
+    bool Active() const override { return active; }
+    void StartWithRun() override {
+        ++starts;
+        startTick_ = host_.TickMilliseconds();
+    }
+    void StopWithRun() override {
+        ++stops;
+        stopTick_ = host_.TickMilliseconds();
+    }
+    // From the last start to the last stop.
+    uint32_t RanMilliseconds() const { return stopTick_ - startTick_; }
+    // When false, the measurement must leave the generator alone.
+    bool active = true;
     int starts = 0;
     int stops = 0;
+
+protected:
+    Host& host_;
+
+private:
+    uint32_t startTick_ = 0;
+    uint32_t stopTick_ = 0;
+};
+
+// A generator that is heard: it plays a stereo 997 Hz tone through the card's output, with a peak
+// of its own on each channel (fractions of full scale).
+class PlayingGenerator : public CountingGenerator {
+public:
+    // Two seconds of tone outlast the recording at the rates used here, so nothing has to loop.
+    PlayingGenerator(LoopbackDriver& card, Host& host, const SampleFormat& format, double left, double right)
+        : CountingGenerator(host), card_(card), tone_(2 * format.rate, format) {
+        for (uint32_t i = 0; i < tone_.Length(); ++i) {
+            const double v = format.FullScale() * std::sin(2 * kPi * 997 * i / format.rate);
+            tone_.PutSample(std::round(left * v), i, 0);
+            tone_.PutSample(std::round(right * v), i, 1);
+        }
+    }
+    void StartWithRun() override {
+        CountingGenerator::StartWithRun();
+        port_ = std::make_unique<TSoundOutput>(card_, host_, 0);
+        played = port_->SetFormat(tone_.Format()) && port_->Open(nullptr, false) &&
+                 port_->Write(tone_.Buffer(), tone_.DataSize(), 0, false);
+    }
+    void StopWithRun() override {
+        CountingGenerator::StopWithRun();
+        if (port_) port_->Close();
+        port_.reset();
+    }
+    bool played = false;  // the output port opened and took the tone
+
+private:
+    LoopbackDriver& card_;
+    TWaveData tone_;  // before the port, which plays from it
+    std::unique_ptr<TSoundOutput> port_;
 };
 
 // A 94 dB SPL reference of type 1, which the ratio check below treats as RMS and multiplies by √2
@@ -86,7 +142,7 @@
     for (uint16_t channels : {1, 2}) {
         LoopbackDriver card(SineCard(-12.0, 997.0));
         CardHost host(card, 48000);
-        CountingGenerator generator;
+        CountingGenerator generator(host);
         CalibrationRecord r = Reference94DbRms();
         const CalibrationReport report = MeasureCalibration<TSoundInput>(
             card, host, 0, SampleFormat::Make(48000, channels, 2), false, r, &generator);
@@ -104,6 +160,7 @@
         EXPECT_EQ(report.analysis.levelLeft, 8);  // 8191 counts: 10·log10(8191)/log10(32767) = 8.67
         EXPECT_EQ(generator.starts, 1);
         EXPECT_EQ(generator.stops, 1);
+        EXPECT_GE(generator.RanMilliseconds(), RecordingMilliseconds(48000));
     }
 }
 
@@ -112,13 +169,17 @@
         LoopbackDriver card(SineCard(0.0));
         CardHost host(card, 44100);
         CalibrationRecord r = Reference94DbRms();
+        CountingGenerator generator(host);
         // A 0 dB tone reaches full scale, so the outcome is Overload. The record still takes the
         // fraction 1.0 and the text shows four decimals.
-        const auto report = MeasureCalibration<TSoundInput>(card, host, 0, SampleFormat::Make(44100, 2, 2), false, r);
+        const auto report =
+            MeasureCalibration<TSoundInput>(card, host, 0, SampleFormat::Make(44100, 2, 2), false, r, &generator);
         EXPECT_EQ(report.outcome, CalibrationOutcome::Overload);
         EXPECT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(r.PctFullScaleLeft, 1.0f);
         EXPECT_EQ(report.pctLeftText, "100.0000");
+        EXPECT_EQ(generator.starts, 1);
+        EXPECT_EQ(generator.stops, 1);
     }
     {
         LoopbackConfig quiet = SineCard(0.0);
@@ -126,11 +187,15 @@
         LoopbackDriver card(quiet);
         CardHost host(card, 44100);
         CalibrationRecord r = Reference94DbRms();
-        const auto report = MeasureCalibration<TSoundInput>(card, host, 0, SampleFormat::Make(44100, 2, 2), false, r);
+        CountingGenerator generator(host);
+        const auto report =
+            MeasureCalibration<TSoundInput>(card, host, 0, SampleFormat::Make(44100, 2, 2), false, r, &generator);
         EXPECT_EQ(report.outcome, CalibrationOutcome::TooLow);
         EXPECT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(report.pctLeftText, "0.0000");
         EXPECT_EQ(r.CalRatioLeft, 1.0f);  // no fraction, no ratio
+        EXPECT_EQ(generator.starts, 1);
+        EXPECT_EQ(generator.stops, 1);
     }
 }
 
@@ -142,23 +207,76 @@
     {
         CardHost host(card, 48000);
         CalibrationRecord r = before;
+        CountingGenerator generator(host);
         // Port 3 fails here, so nothing is recorded and the record must equal before.
-        const auto report = MeasureCalibration<TSoundInput>(card, host, 3, SampleFormat::Make(48000, 2, 2), false, r);
+        const auto report =
+            MeasureCalibration<TSoundInput>(card, host, 3, SampleFormat::Make(48000, 2, 2), false, r, &generator);
         EXPECT_EQ(report.outcome, CalibrationOutcome::PortFailed);
         EXPECT_EQ(r, before);
         EXPECT_FALSE(host.messages.empty());  // the port said why
+        EXPECT_EQ(generator.starts, 0);       // no recording to play beside
+        EXPECT_EQ(generator.stops, 0);
     }
     {
         CardHost host(card, 48000);
         host.running = false;  // the card never delivers
         CalibrationRecord r = before;
-        const auto report = MeasureCalibration<TSoundInput>(card, host, 0, SampleFormat::Make(48000, 2, 2), false, r);
+        CountingGenerator generator(host);
+        const auto report =
+            MeasureCalibration<TSoundInput>(card, host, 0, SampleFormat::Make(48000, 2, 2), false, r, &generator);
         EXPECT_EQ(report.outcome, CalibrationOutcome::Stalled);
         EXPECT_EQ(r, before);
         EXPECT_EQ(host.messages.size(), 1u);
         // it waited for the recording's length and the grace time, not for ever
-        EXPECT_LE(host.TickMilliseconds(), 1000u * (48000 + 32768) / 48000 + kCalibrationGraceMs + 20);
-    }
+        EXPECT_LE(host.TickMilliseconds(), RecordingMilliseconds(48000) + kCalibrationGraceMs + 20);
+        // the generator played through the wait and was not left running after it
+        EXPECT_EQ(generator.starts, 1);
+        EXPECT_EQ(generator.stops, 1);
+        EXPECT_GT(generator.RanMilliseconds(), RecordingMilliseconds(48000) + kCalibrationGraceMs);
+    }
+}
+
+TEST(CalibrationMeasurement, AnInactiveGeneratorIsLeftAlone) {
+    LoopbackDriver card(SineCard(-12.0, 997.0));
+    CardHost host(card, 48000);
+    CountingGenerator generator(host);
+    generator.active = false;
+    CalibrationRecord r = Reference94DbRms();
+    const auto report =
+        MeasureCalibration<TSoundInput>(card, host, 0, SampleFormat::Make(48000, 2, 2), false, r, &generator);
+    EXPECT_EQ(report.outcome, CalibrationOutcome::Done);
+    const double peak = std::pow(10.0, -12.0 / 20);
+    EXPECT_NEAR(r.PctFullScaleLeft, peak, 2e-3 * peak);
+    EXPECT_EQ(generator.starts, 0);
+    EXPECT_EQ(generator.stops, 0);
+}
+
+TEST(CalibrationMeasurement, TheToneAGeneratorPlaysIsWhatIsMeasured) {
+    // The card's own tone is on the wire only while no output is open, so its level tells the
+    // two sources apart.
+    LoopbackDriver card(SineCard(-12.0, 997.0));
+    CardHost host(card, 48000);
+    const SampleFormat f = SampleFormat::Make(48000, 2, 2);
+    PlayingGenerator generator(card, host, f, 0.5, 0.125);
+    CalibrationRecord r = Reference94DbRms();
+    const auto played = MeasureCalibration<TSoundInput>(card, host, 0, f, false, r, &generator);
+    EXPECT_TRUE(generator.played);
+    ASSERT_EQ(played.outcome, CalibrationOutcome::Done);
+    EXPECT_NEAR(r.PctFullScaleLeft, 0.5, 2e-3 * 0.5);
+    EXPECT_NEAR(r.PctFullScaleRight, 0.125, 2e-3 * 0.125);
+    EXPECT_EQ(played.analysis.levelLeft, 9);  // 16384 counts: 10·log10(16384)/log10(32767) = 9.33
+    // One reference level for both channels: a quarter of the fraction is four times the ratio.
+    EXPECT_NEAR(r.CalRatioRight / r.CalRatioLeft, 4.0, 2e-2);
+    EXPECT_EQ(generator.starts, 1);
+    EXPECT_EQ(generator.stops, 1);
+
+    // The generator has given the output back, so the card's own tone is measured again.
+    const auto own = MeasureCalibration<TSoundInput>(card, host, 0, f, false, r);
+    ASSERT_EQ(own.outcome, CalibrationOutcome::Done);
+    const double peak = std::pow(10.0, -12.0 / 20);
+    EXPECT_NEAR(r.PctFullScaleLeft, peak, 2e-3 * peak);
+    EXPECT_NEAR(r.PctFullScaleRight, peak, 2e-3 * peak);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(CalibrationAnalysisOfRecordings, ClippingOnOneSampleIsAnOverload) {
